On a desktop, the left mouse button is the only one that does anything in the game. A secondary press takes a double click, and the first of those clicks already lands as an ordinary press. Right-clicking should make the secondary press in one click, at the place clicked, and should not disturb a drag or a finger that already holds the main touch point. The Back button on the side of a mouse should act as the game's back key. The left button, the middle button and touch input should behave as they do today.

The mouse handling here knows one button. In the `SDL_MOUSEBUTTONDOWN` case, anything whose `button` is not `SDL_BUTTON_LEFT` returns at the same test that drops the events SDL makes up from touches. The `SDL_MOUSEBUTTONUP` case filters in the same way. A right click or a side-button click therefore never reaches the queue, even though the queue already has what both would need: `secondary()` for the one, and `key_down()` and `key_up()` with `kKeyBack` for the other.

The route to a secondary press on a desktop today is the double tap. Suppose the window has the size of the layout, so that window and layout positions agree. A left click at 300, 300 with `clicks` equal to 1, and no recent press, gives `touch_down` on point 0 and nothing more. Only the next click, with `clicks` equal to 2, brings `secondary()`. The game has then already seen an ordinary press at that spot. That is natural on a touch screen, but awkward with a mouse that has a button to spare.

The most useful meaning for a right click is the second half of a double click without the first half. `press()` already produces exactly that when its `double_click` argument is true: it calls `touch_down` at the position and then `secondary()`. I want to reuse it and not call `queue.secondary()` alone. A bare `secondary()` carries no position, so the game would probably read whatever point 0 last had, which could be a click made long before on another part of the screen.

The harder question is how long a right click should last. If it held point 0 until its release, I would have to know which button owns the point whenever left and right overlap. `mouse_down_` is a single flag and cannot tell them apart: a left release could end a right-button hold, or the other way round. Storing the button would need a new member in the class, which is a lot of machinery for a gesture that is a click and not a drag.

So the right button makes a complete tap when it goes down: `press()` with `double_click` true, then `touch_up` at the same position. The queue is built for this, since it keeps the edges of each point in order and shows at most one per frame. With no older edges waiting, point 0 shows as pressed in one frame and as released in the next. `mouse_down_` stays false, so the motion case ignores the movement that follows, and the right button's own release has nothing left to do.

For the same right click at 300, 300, the present lines send nothing. The new lines send `touch_down(0, 300, 300)`, `secondary()` and `touch_up(0, 300, 300)`. It follows that the game also sees an ordinary press and release on point 0, just as it does for the second click of a double click. Two right clicks in a row give two secondary presses, because each one is passed as a double click whatever its own `clicks` says.

Point 0 may already be taken when the right button goes down. If the left button is dragging, a tap would send a second press into the drag and then lift the point while the left button is still down. A finger in slot 0 would suffer the same. In both cases the right click is dropped, which the two conditions `mouse_down_` and `fingers_[0].used` express. A finger in a higher slot does not matter, because it uses a different point.

The pairing of taps needs a look too. When `press()` sends a secondary press it clears `have_last_press_`, and with a right click that is still what I want: a left click shortly afterwards should not pair with the right click by time and distance. The comment beside that assignment speaks of a third tap, which is not true when a single right click caused the reset, so it should speak of the next tap instead. The argument also deserves a comment saying that the right button uses it.

For the Back side button, which SDL calls `SDL_BUTTON_X1`, I also prefer a tap over a hold. `mouse_held()` exists so that the window captures the mouse during a drag and still gets the release, and a side button does not set it. A release outside the window could then be lost and leave the back key held. Sending `key_down` and `key_up` together avoids that. The queue's deferred key releases are probably there for a press and release within one frame, but a test should confirm that such a tap shows up as a press.

One case needs care: the back key may already be held on the keyboard. The tap's `key_up` would then release a key that the player is still holding, so the tap is skipped when `queue.state().key_held` has the code set. That state describes the last frame built, so a key pressed since then is not yet seen, and in that narrow window the two presses simply merge.

I would put the choice of button in one small function local to this file that maps an SDL button to an action. The press case then switches on the action, and the release case asks whether the button is the one that holds the point. The middle button, the second side button and anything beyond them map to being ignored, as they are now. The test for `SDL_TOUCH_MOUSEID` stays ahead of this choice, so an event made up from a touch still does nothing, whichever button it names.

Tests should pin down that a right click gives a secondary press with point 0 at the clicked position, that the point is released in the following frame, and that `mouse_held()` stays false throughout. They should also check that a right click during a left drag leaves the point held with no secondary press, and that a left click soon after a right click is an ordinary press. For the side button, one click should show `kKeyBack` as pressed and then leave it not held. The middle button should still do nothing.

@@ -2,14 +2,43 @@
  * Turns SDL's finger, mouse, key and window events into touch points, secondary presses and key
  * codes on the game's input queue. translate() handles one event at a time and converts positions
  * from the window to the layout through the viewport. Each finger keeps one slot from down to up,
- * while the mouse always acts as point 0. Both go through press(), which spots double taps, and
- * losing the window's focus releases whatever is still held.
+ * while the mouse always acts as point 0. Both go through press(), which spots double taps. The
+ * right mouse button makes a secondary press in one click, and the Back button on a mouse's side
+ * taps the back key; both are over as soon as they go down, so neither holds anything. Losing the
+ * window's focus releases whatever is still held.
  */
 #include "platform/sdl/input.h"
 
 #include <cmath>
 
 namespace sdl {
+
+namespace {
+
+// What a mouse button does in the game.
+enum class MouseAction { Ignore, Point, Secondary, Back };
+
+MouseAction mouse_action(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return MouseAction::Point;
+    case SDL_BUTTON_RIGHT:
+      return MouseAction::Secondary;
+    case SDL_BUTTON_X1:  // the side button that goes back in a browser
+      return MouseAction::Back;
+    default:
+      return MouseAction::Ignore;
+  }
+}
+
+// Presses and releases a key in one go. A key that is already held stays with whoever holds it.
+void tap_key(int code, eng::InputQueue& queue) {
+  if (queue.state().key_held[code]) return;
+  queue.key_down(code);
+  queue.key_up(code);
+}
+
+}  // namespace
 
 int key_code(SDL_Keycode key) {
   switch (key) {
@@ -45,6 +74,8 @@
   return -1;
 }
 
+// double_click makes this a secondary press whatever came before it: SDL counted two clicks, or
+// the right mouse button went down.
 void InputTranslator::press(int point, double x, double y, std::uint64_t now_ms, bool double_click,
                             eng::InputQueue& queue) {
   queue.touch_down(point, x, y);
@@ -54,7 +85,7 @@
                std::hypot(x - last_x_, y - last_y_) <= kDoubleTapDistance;
   if (quick || double_click) {
     queue.secondary();
-    have_last_press_ = false;  // a third tap starts a new pair
+    have_last_press_ = false;  // the next tap starts a new pair
     return;
   }
   have_last_press_ = true;
@@ -109,22 +140,41 @@
       }
       return;
     }
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // Mouse events that SDL makes up from touches are dropped, or one finger would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      mouse_down_ = true;
-      // Exactly 2, so the third click of a fast run does not count as another double click.
-      press(0, vp.layout_x(e.button.x), vp.layout_y(e.button.y), now_ms, e.button.clicks == 2,
-            queue);
-      return;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      double x = vp.layout_x(e.button.x);
+      double y = vp.layout_y(e.button.y);
+      switch (mouse_action(e.button.button)) {
+        case MouseAction::Point:
+          mouse_down_ = true;
+          // Exactly 2, so the third click of a fast run does not count as another double click.
+          press(0, x, y, now_ms, e.button.clicks == 2, queue);
+          break;
+        case MouseAction::Secondary:
+          // A drag or a finger that has point 0 keeps it; a tap here would lift it too early.
+          if (mouse_down_ || fingers_[0].used) break;
+          press(0, x, y, now_ms, true, queue);
+          // Lifted at once, so mouse_down_ only ever speaks of the left button.
+          queue.touch_up(0, x, y);
+          break;
+        case MouseAction::Back:
+          tap_key(eng::kKeyBack, queue);
+          break;
+        case MouseAction::Ignore:
+          break;
+      }
+      return;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) return;
       queue.touch_move(0, vp.layout_x(e.motion.x), vp.layout_y(e.motion.y));
       return;
     case SDL_MOUSEBUTTONUP:
       // After a focus loss has already lifted the point, a late button release does nothing.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_)
-        return;
+      if (e.button.which == SDL_TOUCH_MOUSEID || !mouse_down_) return;
+      // The other buttons finished their work when they went down.
+      if (mouse_action(e.button.button) != MouseAction::Point) return;
       mouse_down_ = false;
       queue.touch_up(0, vp.layout_x(e.button.x), vp.layout_y(e.button.y));
       return;
